The English parse benchmark says it counts the message boxes that sentences raise, for example when one passes a limit. That count never includes a sentence's message, and it is never reported. Meanwhile, messages from the engine's start in that benchmark, and from later starts in the same process, are silently swallowed.

The parse benchmark should report how many messages one pass raises and what share of sentences raises any. Start-up messages should reach standard error. When the start-up check sentence gets no analysis, the error should include the messages raised for it. Existing counters keep their meaning.

BM_ParseTatoebaDev installs a handler through SetMessageHandler that increments g_messages and answers 1, and the comment above g_messages says this counts the boxes of a sentence past the limits. That does not happen. OnTranslate collects the messages shown during a call into the CTranslationResult it returns, instead of passing them to the installed handler. AnalyseLine goes through OnTranslate, and the benchmark calls it without asking for the result, so those messages are discarded along with it.

What the handler can see is the start of the engine, because it is installed just before Engine().Start(true). So it catches the messages that should be visible, those about the grammar, the lexicon or the configuration, and misses the ones it was written for. The function also never restores the previous handler, so start-up benchmarks that run later in the same process are silenced too. If only those are selected with a filter, their messages are printed, so the output depends on which benchmarks run. Finally, g_messages never reaches state.counters, so even a correct count would be invisible.

The count therefore has to come from the record of each sentence. AnalyseLine already takes an optional CTranslationResult pointer as its fourth argument, and the record has a messages vector, so no other file needs to change. I keep the totals in a small ParseTally struct, whose Analyse function runs one sentence and updates the number of sentences, the number analysed, the number with messages and the number of messages. This replaces the two loose counters in the loop and the global.

I considered keeping the handler, restoring it afterwards and reporting g_messages. That would fix the leak between benchmarks but still publish a number that leaves out every sentence message, which is worse than publishing none. With the record as the source, the benchmark has no need for a handler at all. Without one, the default handler prints start-up messages on standard error and answers OK, the same answer the lambda gives. A start therefore takes the same path as before and only its messages become visible.

Take a file with two sentences, one of which raises one message, and the three iterations the benchmark is registered with. Under the present lines that message never reaches g_messages, and the report shows nothing about it. Under the new lines the tally ends with six sentences, three messages and three sentences with messages. The messages counter uses kAvgIterations, so it reads 1, the number for one pass, and message_share is 3 / 6 = 0.5. With a raw total, the figure would grow with the iteration count and could not be compared between configurations.

A sentence can raise several messages, so the two counters answer different questions: messages counts boxes and message_share counts sentences. Repeats of one kind within a sentence are probably dropped before they reach the record, so messages is not a count of how often a limit was hit. A sentence can also raise a message and still be analysed, so I keep the tally independent of analysed. Division by zero is not a concern, because the benchmark stops before the loop when there are no sentences. Moving the record out of AnalyseLine and reading the size of a vector should cost very little next to a parse, so sentences_per_s remains comparable.

StartUp has the same loss in its final check. If "I gave him a book" gets no analysis, the error is always "the started engine cannot parse", even when the record holds the reason. I pass a result there as well and append each message's text, converted with ToUtf8. If the record holds the text "table full", the error becomes "the started engine cannot parse; table full". If it holds no messages, the error text is the same as today.

The comment at the top that lists the counters has to name the two new ones, and the include of the message box header gives way to the headers that declare the record and ToUtf8. A check should pin down that a sentence known to pass a limit gives a nonzero messages value, that this value does not change with the number of iterations, and that a start-up message appears on standard error whichever benchmarks are selected.

@@ -6,7 +6,8 @@
 // loading them from their dumps.
 //
 // Counters: sentences_per_s, analysed_share (sentences with an analysis /
-// sentences), startup_ms.
+// sentences), messages (message boxes the sentences raise in one pass),
+// message_share (sentences with a message / sentences), startup_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "app/engine/translation_result.h"
 #include "bench/english_engine.h"
-#include "platform/message_box.h"
+#include "platform/utf8.h"
 
 namespace {
 
@@ -42,8 +44,24 @@
   return sentences;
 }
 
-// Message boxes (a sentence past the limits) are counted, not printed.
-int g_messages = 0;
+// What the sentences analysed so far came to. The message boxes of a sentence
+// (one past the limits) go into its result, not to the installed handler: they
+// are counted from there and not printed.
+struct ParseTally {
+  size_t sentences = 0;
+  size_t analysed = 0;
+  size_t withMessages = 0;
+  size_t messages = 0;
+
+  void Analyse(const std::string& sentence) {
+    CTranslationResult result;
+    analysed += AnalyseLine(Engine().translator(), sentence, nullptr, &result) ? 1 : 0;
+    withMessages += result.messages.empty() ? 0 : 1;
+    messages += result.messages.size();
+    ++sentences;
+  }
+  double Share(size_t count) const { return static_cast<double>(count) / static_cast<double>(sentences); }
+};
 
 void BM_ParseTatoebaDev(benchmark::State& state) {
   const std::vector<std::string> sentences = ReadEnglishSentences();
@@ -51,24 +69,20 @@
     state.SkipWithError(("no sentences: " + kEvalFile + " is missing").c_str());
     return;
   }
-  SetMessageHandler([](const std::u16string&, const std::u16string&, unsigned) {
-    ++g_messages;
-    return 1;
-  });
   if (!Engine().Start(true)) {
     state.SkipWithError(("the engine failed to start: " + Engine().Failure()).c_str());
     return;
   }
-  size_t analysed = 0;
-  size_t parsed = 0;
+  ParseTally tally;
   for (auto _ : state) {
-    for (const std::string& sentence : sentences) {
-      analysed += AnalyseLine(Engine().translator(), sentence) ? 1 : 0;
-      ++parsed;
-    }
+    for (const std::string& sentence : sentences) tally.Analyse(sentence);
   }
-  state.counters["sentences_per_s"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
-  state.counters["analysed_share"] = static_cast<double>(analysed) / static_cast<double>(parsed);
+  state.counters["sentences_per_s"] =
+      benchmark::Counter(static_cast<double>(tally.sentences), benchmark::Counter::kIsRate);
+  state.counters["analysed_share"] = tally.Share(tally.analysed);
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(tally.messages), benchmark::Counter::kAvgIterations);
+  state.counters["message_share"] = tally.Share(tally.withMessages);
   state.counters["sentences"] = static_cast<double>(sentences.size());
 }
 BENCHMARK(BM_ParseTatoebaDev)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,7 +103,12 @@
   }
   state.counters["startup_ms"] = runs > 0 ? milliseconds / static_cast<double>(runs) : 0.0;
   // The engine started either way must analyse the window's first sentence.
-  if (!AnalyseLine(Engine().translator(), "I gave him a book")) state.SkipWithError("the started engine cannot parse");
+  CTranslationResult result;
+  if (!AnalyseLine(Engine().translator(), "I gave him a book", nullptr, &result)) {
+    std::string error = "the started engine cannot parse";
+    for (const CTranslationMessage& message : result.messages) error += "; " + ToUtf8(message.text);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_StartUpCompiling(benchmark::State& state) { StartUp(state, true); }
